The drop-down bar tests check the header much more closely than the footer. With no border colour, only the header is checked for missing lines. The positions of image and caption, the caption supplied by a handler and the left-aligned button row are likewise pinned for the header alone. In the other direction, nothing checks that a header button reports its click through the header's event. A regression in one bar could therefore pass unnoticed. Please hold the footer to the same expectations in those cases, and cover header button clicks, including a disabled button. Keep the existing checks.

The pop-up has two bars that share most of their painting and button code, yet several of these tests open a pop-up showing both bars and then look at only one. The border test, the image and caption test and the left-alignment test all set values through `DropDownHeader()` and take their final picture from `Header()`. The footer is on the screen at the same moment, so checking it needs no further opening of the pop-up.

The border test shows the gap clearly. It gives both looks a white colour and a border, but then sets `BorderColor` to `clNone` on the header only and reads two header pixels. If the footer kept its line when the colour is `clNone`, the test would still pass, because the footer still has its border at that point and is not read again.

The image test works through a `THeaderAppearance& look`, and its handler part sets `OnGetHeaderText` only. The drop-down also has an `OnGetFooterText` event of the same type, which is wired to the other bar. A wrong connection there, or a footer that ignores its `ImageIndex`, would go unseen by this test. The left-alignment test has the same limit: it adds "A" and "B" to the header's buttons and reads the header's button area.

The cheapest fix is to let the fixture hand out both looks and both bars. `SetUp` and the border test already loop over the two looks, each with the same pair of `static_cast` expressions, because a braced list of two different pointer types needs them. A function returning a `std::vector<TDropDownBandAppearance*>` converts both pointers implicitly, so `Looks()` replaces those casts in both loops. `Bars()` does the same for the controls, and `NameOf` supplies the word for a `SCOPED_TRACE`, so that a failure says which bar it belongs to.

I considered separate footer tests instead. They would copy the expected positions, and the two copies could drift apart later. I also considered a parameterised fixture, but that would split one opening of the pop-up into two and would lose the useful condition that both bars are shown together. A plain loop inside each test keeps the test names and checks the header with the same numbers as today.

`Bars()` has one condition: it asks the pop-up for its bars, so it must be called after `Open()`. Each of the new loops does that. `Looks()` depends only on the drop-down, so `SetUp` can call it before the form is shown. I note the condition for `Bars()` in the comment on the two functions.

For the border case, both looks get `clNone`, and each bar is read in the middle column at rows 0, 1, height minus 2 and height minus 1. On a header 30 pixels high these are rows 0, 1, 28 and 29. The present lines read only 0 and 29 there. The two additional rows matter because the border has a light inner edge beside the line: in the footer, row 0 has the border colour and row 1 the light one while a colour is set. A bar that dropped the outer line but kept the inner edge would now fail.

The image needs care with height. The existing expectation places it at (5, 7) in a bar 30 pixels high with a border width of 1, from 1 + (28 - 16) / 2. The footer look starts at 22 pixels, for which the same formula gives 1 + (20 - 16) / 2 = 3. Rather than carry a second set of numbers, I set the footer's height to 30 in this test. The rectangle from (5, 7) to (21, 23) then applies to both bars, and so do the limits for the caption's left edge, 25 to 31.

The footer has something that the header lacks, the size grip in its lower right corner. The image and caption test counts dark pixels over the full width and expects zero for an empty caption, and the left-alignment test reads a pixel 4 columns from the right edge and expects grey. Grip dots could disturb both. I switch `DropDownSizeable` off in those two tests, so the expectations concern the caption and the buttons alone. The border test reads the middle column, well away from the corner, so it can keep the grip.

For the handler's caption, one lambda goes into both `OnGetHeaderText` and `OnGetFooterText`. With `given` set to "WWWWWW", each bar must show more than 20 dark pixels although its own `Caption` is empty. After `given.clear()` and another opening, each must show 0. Under the present lines a footer that never called its handler would not be noticed. Under the new lines it fails at the first of these two checks, with the word "footer" in the trace.

The button row keeps its checks and runs them for each bar: the first button at `area.Left`, the second directly after it, the vertical position from the area, red just inside the first button and grey near the right edge. The area comes from each bar's own `GetButtonArea()`, so nothing assumes that the header and the footer have equal margins. The buttons are arranged by code that the two bars share, so I expect the vertical formula to hold in the footer as well.

The last gap points the other way. A click on a bar button ends in one of two events, `OnDropDownHeaderButtonClick` or `OnDropDownFooterButtonClick`, each carrying an index. The button fixture records the footer's indices in `clicks`. I add a case with two header buttons, "&First" and "&Second", and click them through `CM_DIALOGCHAR`, which reports the event, whereas Space and Enter do not. The character 'f' sent to the second button must be refused with 0. Then 's' on the second and 'f' on the first must give the indices 1 and 0 in that order, so an implementation that always reports 0 cannot pass.

The same case checks that the two events stay apart. `clicks` is still empty after the header clicks, and a click on the footer button adds 0 to `clicks` without touching the header's list. I give that footer button no modal result, so that the pop-up stays open for the remaining checks. A header button item has no modal result at all, so the pop-up must also still be open after the header clicks. Finally the second header button is disabled and the pop-up opened again: 's' must then return 0, and the list must keep its two entries.

Some of the footer expectations rest on the two bars sharing their code, which the class declarations support: the image list, the caption rectangle and the arranging of the buttons belong to the common base class. What still has to be confirmed by running the tests is that the footer takes over its changed look at the next opening, as the header already does in the border test. That is probably so, and it is also a behaviour worth pinning.

@@ -40,8 +40,7 @@
     d->SetBounds(10, 10, 150, 21);
     d->SetDropDownHeight(100);
     d->SetDropDownWidth(200);
-    for (TDropDownBandAppearance* look :
-         {static_cast<TDropDownBandAppearance*>(&d->DropDownHeader()), static_cast<TDropDownBandAppearance*>(&d->DropDownFooter())}) {
+    for (TDropDownBandAppearance* look : Looks()) {
       look->Color = kGrey;
       look->ColorTo = clNone;
       look->BorderColor = clNone;
@@ -50,6 +49,10 @@
     form.Show();
     Pump();
   }
+  // The looks of both bars and, once the pop-up was opened, the bars themselves; the header first.
+  std::vector<TDropDownBandAppearance*> Looks() const { return {&d->DropDownHeader(), &d->DropDownFooter()}; }
+  std::vector<TQvDropDownBar*> Bars() const { return {Header(), Footer()}; }
+  const char* NameOf(const TQvDropDownBar* Bar) const { return Bar == Header() ? "header" : "footer"; }
   static void Pump() {
     for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   }
@@ -114,8 +117,7 @@
 TEST_F(BarStage, BordersLineTheSideTowardsTheControlWithALightInnerEdge) {
   const TColor border = 0x800000;
   const TColor light = BlendColors(border, clWhite, 20);
-  for (TDropDownBandAppearance* look :
-       {static_cast<TDropDownBandAppearance*>(&d->DropDownHeader()), static_cast<TDropDownBandAppearance*>(&d->DropDownFooter())}) {
+  for (TDropDownBandAppearance* look : Looks()) {
     look->Color = clWhite;
     look->BorderColor = border;
     look->BorderWidth = 1;
@@ -134,11 +136,14 @@
   EXPECT_EQ(f.Pixel(mid, f.Height() - 1), light);
   EXPECT_EQ(f.Pixel(mid, 10), clWhite);
   d->CloseDropDown(false);
-  d->DropDownHeader().BorderColor = clNone;  // no colour: no lines
-  Open();
-  ControlPicture plain(Header());
-  EXPECT_EQ(plain.Pixel(mid, plain.Height() - 1), clWhite);
-  EXPECT_EQ(plain.Pixel(mid, 0), clWhite);
+  for (TDropDownBandAppearance* look : Looks()) look->BorderColor = clNone;  // no colour: no lines
+  Open();
+  for (TQvDropDownBar* bar : Bars()) {
+    SCOPED_TRACE(NameOf(bar));
+    ControlPicture plain(bar);
+    for (int y : {0, 1, plain.Height() - 2, plain.Height() - 1})
+      EXPECT_EQ(plain.Pixel(mid, y), clWhite) << "row " << y;
+  }
   d->CloseDropDown(false);
 }
 
@@ -146,13 +151,17 @@
 // caption may come from OnGetText alone; an empty one draws nothing.
 TEST_F(BarStage, TheImageAndTheCaptionStandInTheirPlaces) {
   d->SetImages(SolidImageList(&form, {kRed, kLime, kBlue}));
-  THeaderAppearance& look = d->DropDownHeader();
-  look.Color = clWhite;
-  look.ImageIndex = 1;
-  look.Caption = "WWWWWW";
-  Open();
-  {
-    ControlPicture h(Header());
+  d->DropDownSizeable = false;      // no size grip among the footer's pixels
+  d->DropDownFooter().Height = 30;  // as high as the header: the same places in both
+  for (TDropDownBandAppearance* look : Looks()) {
+    look->Color = clWhite;
+    look->ImageIndex = 1;
+    look->Caption = "WWWWWW";
+  }
+  Open();
+  for (TQvDropDownBar* bar : Bars()) {
+    SCOPED_TRACE(NameOf(bar));
+    ControlPicture h(bar);
     // Border width 1, height 30: the image at (5, 1 + (28 - 16) / 2).
     EXPECT_EQ(h.Count(kLime, Rect(5, 7, 21, 23)), 16 * 16);
     EXPECT_EQ(h.Count(kLime, Rect(0, 0, h.Width(), h.Height())), 16 * 16);
@@ -167,16 +176,24 @@
     EXPECT_EQ(Dark(h, Rect(29, 0, h.Width(), 5)), 0) << "the caption is centred, not at the top";
   }
   d->CloseDropDown(false);
-  look.ImageIndex = -1;
-  look.Caption.clear();
+  for (TDropDownBandAppearance* look : Looks()) {
+    look->ImageIndex = -1;
+    look->Caption.clear();
+  }
   std::string given = "WWWWWW";
-  d->OnGetHeaderText = [&](TObject*, std::string& Text) { Text = given; };
-  Open();
-  EXPECT_GT(Dark(ControlPicture(Header()), Rect(0, 0, Header()->Width(), 30)), 20) << "the handler's caption";
+  d->OnGetHeaderText = d->OnGetFooterText = [&](TObject*, std::string& Text) { Text = given; };
+  Open();
+  for (TQvDropDownBar* bar : Bars()) {
+    SCOPED_TRACE(NameOf(bar));
+    EXPECT_GT(Dark(ControlPicture(bar), Rect(0, 0, bar->Width(), 30)), 20) << "the handler's caption";
+  }
   d->CloseDropDown(false);
   given.clear();
   Open();
-  EXPECT_EQ(Dark(ControlPicture(Header()), Rect(0, 0, Header()->Width(), 30)), 0);
+  for (TQvDropDownBar* bar : Bars()) {
+    SCOPED_TRACE(NameOf(bar));
+    EXPECT_EQ(Dark(ControlPicture(bar), Rect(0, 0, bar->Width(), 30)), 0);
+  }
   d->CloseDropDown(false);
 }
 
@@ -231,18 +248,25 @@
 // touching.
 TEST_F(BarStage, LeftAlignedButtonsRunFromTheLeft) {
   d->ButtonAppearance().SetColor(kRed);
-  d->DropDownHeader().ButtonAlignment = baLeft;
-  for (const char* caption : {"A", "B"}) d->DropDownHeader().Buttons().Add()->SetCaption(caption);
-  Open();
-  const TRect area = Header()->GetButtonArea();
-  TQvButton* first = Header()->Button(0);
-  TQvButton* second = Header()->Button(1);
-  EXPECT_EQ(first->Left(), area.Left);
-  EXPECT_EQ(second->Left(), first->Left() + first->Width());
-  EXPECT_EQ(first->Top(), std::max(area.Top, (area.Bottom - first->Height()) / 2));
-  ControlPicture h(Header());
-  EXPECT_EQ(h.Pixel(area.Left + 1, first->Top() + 2), kRed);
-  EXPECT_EQ(h.Pixel(h.Width() - 4, first->Top() + 2), kGrey) << "nothing at the right";
+  d->DropDownSizeable = false;  // no size grip at the footer's right
+  for (TDropDownBandAppearance* look : Looks()) look->ButtonAlignment = baLeft;
+  for (const char* caption : {"A", "B"}) {
+    d->DropDownHeader().Buttons().Add()->SetCaption(caption);
+    d->DropDownFooter().Buttons().Add()->SetCaption(caption);
+  }
+  Open();
+  for (TQvDropDownBar* bar : Bars()) {
+    SCOPED_TRACE(NameOf(bar));
+    const TRect area = bar->GetButtonArea();
+    TQvButton* first = bar->Button(0);
+    TQvButton* second = bar->Button(1);
+    EXPECT_EQ(first->Left(), area.Left);
+    EXPECT_EQ(second->Left(), first->Left() + first->Width());
+    EXPECT_EQ(first->Top(), std::max(area.Top, (area.Bottom - first->Height()) / 2));
+    ControlPicture p(bar);
+    EXPECT_EQ(p.Pixel(area.Left + 1, first->Top() + 2), kRed);
+    EXPECT_EQ(p.Pixel(p.Width() - 4, first->Top() + 2), kGrey) << "nothing at the right";
+  }
   d->CloseDropDown(false);
 }
 
@@ -361,6 +385,34 @@
   Open();
   EXPECT_EQ(Button()->Perform(CM_DIALOGCHAR, 'a', 0), 0) << "a disabled button takes no accelerator";
   EXPECT_EQ(clicks.size(), 1u);
+  d->CloseDropDown(false);
+}
+
+// A click on a header button fires the header's event with the button's index and leaves the
+// pop-up open; the footer's event belongs to the footer's buttons.
+TEST_F(ButtonStage, AHeaderButtonFiresTheHeadersEventWithItsIndex) {
+  std::vector<int> headerClicks;
+  d->OnDropDownHeaderButtonClick = [&](TObject*, int i) { headerClicks.push_back(i); };
+  for (const char* caption : {"&First", "&Second"}) d->DropDownHeader().Buttons().Add()->SetCaption(caption);
+  item->SetCaption("&Apply");
+  item->SetModalResult(mrNone);
+  Open();
+  ASSERT_EQ(Header()->ButtonCount(), 2);
+  EXPECT_EQ(Header()->Button(1)->Perform(CM_DIALOGCHAR, 'f', 0), 0) << "the other button's accelerator";
+  EXPECT_TRUE(headerClicks.empty());
+  EXPECT_EQ(Header()->Button(1)->Perform(CM_DIALOGCHAR, 's', 0), 1);
+  EXPECT_EQ(Header()->Button(0)->Perform(CM_DIALOGCHAR, 'f', 0), 1);
+  EXPECT_EQ(headerClicks, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(clicks.empty()) << "not the footer's event";
+  EXPECT_TRUE(d->DroppedDown());
+  EXPECT_EQ(Button()->Perform(CM_DIALOGCHAR, 'a', 0), 1);
+  EXPECT_EQ(clicks, std::vector<int>{0});
+  EXPECT_EQ(headerClicks.size(), 2u) << "not the header's event";
+  d->CloseDropDown(false);
+  d->DropDownHeader().Buttons().Items(1)->SetEnabled(false);
+  Open();
+  EXPECT_EQ(Header()->Button(1)->Perform(CM_DIALOGCHAR, 's', 0), 0) << "disabled";
+  EXPECT_EQ(headerClicks.size(), 2u);
   d->CloseDropDown(false);
 }
 
